Several TImage tests pass even when the picture is painted wrongly. The red-area check compares only an outer rectangle, so a picture with holes in it counts as complete. The transparency test looks at a single pixel, and the designer test accepts a change anywhere on the form. The test for clicks on and beside the picture never loads a picture. These tests should fail when part of a picture is missing or red remains under transparency, when the image's own place looks unchanged in a designer, or when a click on or beside a loaded picture goes astray.

The root of the problem is Red(). It walks over every pixel of the grabbed form and unites each pure red one into a QRect, then prints only that rectangle. A bounding rectangle says where the outermost red pixels are and tells nothing about the pixels between them. Yet the tests read the result as if it meant that the picture fills this area.

A 20 x 10 red picture at 10,10 shows the gap. Painted correctly, it gives "10,10 20x10". If only its one-pixel outline were painted, 56 pixels would be red and 144 would not, and the present code would still give "10,10 20x10". A stretch or a clip that loses the middle of the picture would therefore go unnoticed.

I want Red() to count the red pixels while it unites them. The area of the rectangle minus that count is the number of pixels in it that are not red. When this number is zero the text stays as it is today, so an expectation for a solid picture keeps its wording and becomes stricter. When it is not zero, the text ends in " without " and the number, so the outline example gives "10,10 20x10 without 144". A failure then also says how much is missing.

I could have Red() call ADD_FAILURE for a patchy area instead, but then a test could not describe a picture that is patchy on purpose. Comparing whole images would be stricter still, but it would replace the short texts that make these expectations easy to read. The count keeps both the form of the answer and the single scan.

The case without any red needs its own answer. Today an empty QRect prints as "0,0 0x0", which looks like a place. I return "none" for it, because the transparency test now has a use for this result and the word reads clearly in an expectation.

The stricter helper deserves a case of its own, otherwise nothing shows that it notices a gap. A red 20 x 10 picture with a blue patch of 4 x 2 at 5,3 has 8 pixels that are not red. The present Red() would answer "10,10 20x10" for it, and the new one answers "10,10 20x10 without 8". I also compare the colours on both sides of two opposite corners of the patch: 14,13 is red and 15,13 is blue, while 18,14 is blue and 19,14 is red. This pins the inner part of the picture to its place, which a picture of one colour cannot do.

The transparency test reads only the pixel at 15,15. With the 20 x 10 bitmap the remaining 199 pixels could stay red, and with the 25 x 15 bitmap 374 could. Both bitmaps are of one colour, so leaving that colour out must leave no red at all. Expecting "none" after SetTransparent(true), and again after the second Load, says exactly that. I keep the clWhite checks, because they show that the form's colour comes through and not merely some colour other than red.

The designer test compares two grabs of the whole form. SetDesigning acts on the form, so any change in the form's own look, for example at its edge, would satisfy EXPECT_NE even if the image drew nothing. I cut both grabs to Image.GetBoundsRect(), so the difference has to appear where the image is. This does not separate the image from something that the form might draw underneath it, but it does rule out a difference elsewhere. I expect the image to mark its own area in a designer, so the narrower comparison should hold for the program as it is.

The mouse test has a name that promises clicks where the picture is and elsewhere, but it clicks once, at 50,40, on an image that has no picture. I load a 20 x 10 picture first, which covers form points 10,10 to 29,19. A click at 15,15 then lies on the picture and has to arrive as 5,5, and the existing click at 50,40 lies beside it and has to arrive as 40,30. The log is emptied after each move, so enter events do not mix with the presses. The two points are 35 pixels apart horizontally and 25 vertically, which is too far for Qt to take the second press as a double click.

The comment at the head of the tests describes Red() as joining red pixels into one rectangle, so it has to mention the count as well. No new include is necessary: QImage, QRect and QString are already in use here, and ColorsAt comes with the TPaintWorld fixture. Everything stays within the tests, and TImage itself keeps its behaviour. The stricter area check relies on scaled pictures of one colour staying pure red inside as well as at their edges, which should hold because blending equal colours gives the same colour.

@@ -1,10 +1,10 @@
 /*
  * Tests TImage on a TPaintWorld form, where the image occupies 10,10 with size 60 x 40. Load fills
  * a bitmap with one colour and makes it the picture. Red scans Shown() and joins every pure red
- * pixel into one rectangle, in form coordinates. The tests then compare where the picture lands
- * under the Center, Proportional, Stretch, AutoSize and Transparent settings. Further tests cover
- * drawing on the canvas, an icon's refusal, the designer look, a form-file round trip and the
- * mouse events.
+ * pixel into one rectangle, in form coordinates, with the number of other pixels in it, if any. The
+ * tests then compare where the picture lands under the Center, Proportional, Stretch, AutoSize and
+ * Transparent settings. Further tests cover drawing on the canvas, an icon's refusal, the designer
+ * look, a form-file round trip and the mouse events.
  */
 #include "kt/rtl/objects/Exceptions.h"
 #include "kt/vcl/Registration.h"
@@ -28,16 +28,25 @@
     pixels.fill(color);
     Image.GetPicture().GetBitmap().SetImage(pixels);
   }
-  /// Where the form is red: "left,top width x height".
+  /// Where the form is red: "left,top width x height", followed by " without n" when n pixels in there are not red;
+  /// "none" when nothing is red.
   std::string Red() {
     const QImage image = Shown();
     QRect red;
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == Qt::red) red |= QRect(x, y, 1, 1);
+        if (image.pixelColor(x, y) == Qt::red) {
+          red |= QRect(x, y, 1, 1);
+          ++count;
+        }
       }
     }
-    return QStringLiteral("%1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height()).toStdString();
+    if (count == 0) return "none";
+    QString text = QStringLiteral("%1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height());
+    const int others = red.width() * red.height() - count;
+    if (others > 0) text += QStringLiteral(" without %1").arg(others);
+    return text.toStdString();
   }
 
   TImage& Image = Add<TImage>("Image", {10, 10, 60, 40});
@@ -57,6 +66,18 @@
 TEST_F(ImageTest, ThePictureStandsInTheCornerInItsOwnSize) {
   Load(20, 10);
   EXPECT_EQ("10,10 20x10", Red());
+}
+
+TEST_F(ImageTest, WhatIsInsideThePictureHasItsPlaceToo) {
+  QImage pixels(20, 10, QImage::Format_RGB32);
+  pixels.fill(Qt::red);
+  // A blue patch of 4 x 2 at 5,3 lies at 15,13 on the form and takes 8 pixels from the red.
+  for (int y = 3; y < 5; ++y) {
+    for (int x = 5; x < 9; ++x) pixels.setPixelColor(x, y, Qt::blue);
+  }
+  Image.GetPicture().GetBitmap().SetImage(pixels);
+  EXPECT_EQ("10,10 20x10 without 8", Red());
+  EXPECT_EQ("clRed clBlue clBlue clRed", ColorsAt({{14, 13}, {15, 13}, {18, 14}, {19, 14}}));
 }
 
 TEST_F(ImageTest, OrInTheMiddle) {
@@ -104,14 +125,16 @@
 
 TEST_F(ImageTest, OneColorOfABitmapMayBeLeftOut) {
   Load(20, 10);
-  // ColorsAt reports clWhite at 15,15, where the red bitmap lies, so its colour is left out. A
-  // bitmap loaded afterwards is expected to be transparent too, and switching off shows the full
-  // 25 x 15 in red again.
+  // ColorsAt reports clWhite at 15,15, where the red bitmap lies, so its colour is left out, and
+  // no red remains elsewhere. A bitmap loaded afterwards is expected to be transparent too, and
+  // switching off shows the full 25 x 15 in red again.
   Image.SetTransparent(true);
   EXPECT_EQ("clWhite", ColorsAt({{15, 15}}));
+  EXPECT_EQ("none", Red());
   Load(25, 15);
   EXPECT_TRUE(Image.GetPicture().GetBitmap().IsTransparent());
   EXPECT_EQ("clWhite", ColorsAt({{15, 15}}));
+  EXPECT_EQ("none", Red());
   Image.SetTransparent(false);
   EXPECT_EQ("10,10 25x15", Red());
 }
@@ -134,9 +157,11 @@
 }
 
 TEST_F(ImageTest, InADesignerAnEmptyOneShowsWhereItIs) {
-  const QImage running = Shown();
+  // Only the image's own place counts: the form may look different elsewhere in a designer.
+  const QRect place = Image.GetBoundsRect();
+  const QImage running = Shown().copy(place);
   FForm->SetDesigning(true);
-  EXPECT_NE(running, Shown());
+  EXPECT_NE(running, Shown().copy(place));
 }
 
 TEST_F(ImageTest, AFormFileHasThePicture) {
@@ -157,10 +182,18 @@
 }
 
 TEST_F(ImageTest, ItIsClickedWhereThePictureIsAndElsewhere) {
+  Load(20, 10);
   Listen(Image, "image");
   Show();
-  // The Log result here is discarded so that the later check sees only the press. Form point 50,40
-  // arrives as 40,30 in the image's own coordinates, with the click between down and up.
+  // The Log result after each move is discarded so that the later check sees only the press. The
+  // picture covers 10,10 to 29,19 on the form. Form point 15,15 lies on it and arrives as 5,5 in
+  // the image's own coordinates, with the click between down and up.
+  MoveTo({15, 15});
+  Log();
+  Press({15, 15});
+  Release({15, 15});
+  EXPECT_EQ("image down 5,5 | image click | image up 5,5", Log());
+  // Form point 50,40 lies beside the picture, but still in the image, and arrives as 40,30.
   MoveTo({50, 40});
   Log();
   Press({50, 40});
